The export command tests do not leave the program as they found it. The fixture resets the 3D export options to their start values but saves and restores only five of them. It copies four bytes even for the 16-bit ones, and it sets the colour question and the 2D export slot to null whatever was there before. If the shared set-up fails, it still writes back values it never saved. Tests that run later in the same process can therefore depend on order. Each option, seam and slot named here should come back as found, with cases that check it.

The fixture changes process-wide state. SetUp calls exp3d_options_defaults, exp3d_install and export2d_switches_store, installs the value prompts and puts its own function into the metafile slot. TearDown is supposed to undo that, so that a later test in the same process sees what it would have seen without this one. When I compare the two functions, the undoing is incomplete in four ways.

The first is coverage. SetUp saves blocks 1018, 1019, 1021, 1022 and 1037 before exp3d_options_defaults runs. The export options in export_walk.h also include 1020, 1036, 1038, 1039 and 1040, and that header describes exp3d_options_defaults as setting the start values of the export options. Those five are therefore probably overwritten by every test here, and nothing puts them back.

The second is width. The same header marks EXP_DXF_RELEASE and EXP_DECIMALS as 16-bit, yet both memcpy loops move four bytes for every id. If the variables behind those blocks are really two bytes long, saving reads two bytes past each of them. Restoring then writes two stale bytes over whatever lies next to it. That kind of mistake stays silent until the neighbouring variable matters or a sanitizer is switched on.

The third is that two values are cleared instead of restored. TearDown sets app_seams.req_colour to null and passes null to slot_set_export_metafile, without asking what was there before SetUp. model_export_seams, by contrast, is copied and put back, so the fixture already has the right idea and applies it to only one of its seams.

The fourth is the early return. SetUp leaves when MacroTest::SetUp has a fatal failure, but GoogleTest still calls TearDown. At that point kept_ holds only zeros and seams_ is value-initialised. TearDown then copies zeros into the five option blocks and an empty record into model_export_seams. One failure in the shared set-up thus spreads to tests that have nothing to do with it.

I want saving and restoring to be a single object whose constructor records the state and whose destructor puts it back. KeptExportState does that, and the fixture holds it in a std::optional. SetUp creates it after app_records_alloc and before the first change to any setting. TearDown acts only when the object exists, so a set-up that stopped early restores nothing and goes straight to MacroTest::TearDown.

The smaller repair would be to extend the id list and add a size per id in both loops. I decide against it because the list would still be written twice, once for saving and once for restoring, and the id % 32 index into kept_ would remain. That index happens to give distinct slots for the five current ids, namely 26, 27, 29, 30 and 13. With ten options spread over it, a reader would have to check that again. It would not help with the early return either.

For the 3D options I use exp3d_option and exp3d_option_set instead of raw bytes. Their declaration says that they handle a 16-bit or 32-bit integer by block id, so the test does not need its own table of widths. EXP_STL_CHORD is the one double, so it goes through exp3d_option_real and exp3d_option_real_set. The 2D blocks have no such accessors that I know of, so they stay byte copies with the sizes the fixture uses today, 32 for EXP2D_MATCHING and 4 for the others. The size now stands beside the id instead of in a conditional.

Take EXP_STL_CHORD at 0.375 before a test starts. Under the present lines nobody records it, so afterwards it holds whatever the defaults or the test put there. Under the new lines chord_ records 0.375 before exp3d_options_defaults runs, and the destructor writes 0.375 back. For EXP_DECIMALS at 7, the present lines do bring back the 7, but they carry two further bytes along with it. The new lines read and write just the option's value.

Take also a run in which MacroTest::SetUp fails. Today EXP_DXF_RELEASE, whatever it was, ends as 0, because kept_[29] was never filled. With the optional still empty, TearDown does not touch it. The call to app_records_free moves inside the same condition, since the fixture's own app_records_alloc has not run in that case.

Some resets stay as they are. export_command_state still goes back to a default EXPORT_COMMAND_STATE, which gives every test the same start. The 3D slot is still set to null, because o_slots.h offers a getter for the metafile writer only and there is nothing to read the old 3D writer from. I do not want to claim more than the fixture can do there.

The order inside SetUp matters. The object has to exist before exp3d_install, as the present copy of model_export_seams does, and before value_prompts_install and slot_set_export_metafile, or it would record the test's own functions. Creating it in the place of the old saving loop satisfies that, and the steps after it keep their order. In TearDown the object is released before app_records_free, so settings and seams go back while the application record still exists, as they do now.

The restoring should be pinned directly, because a leak otherwise shows only in some other test and only in some orders. One case gives all nine integer options and the chord chosen values, applies the defaults and different values within the object's lifetime, and expects the chosen ones afterwards. It uses 11 for the release and 7 for the decimals, so both 16-bit options are covered. A second case fills the 32 bytes of EXP2D_MATCHING with the numbers 1 to 8 and the metafile width with 1234. It clears the first, stores 640 over the second, and expects both back whole.

A third case covers the metafile writer and req_colour, by setting both to null inside the scope and comparing them afterwards with what SetUp installed. The early return has no case of its own, because provoking it would need a fatal failure in the base fixture, which would fail the test itself. That path rests on the one condition in TearDown, which is short enough to check by reading. The comment at the top of the file also says now that settings and slots coming back is part of what is tested.

@@ -1,6 +1,7 @@
 // The exp3d and exp2d commands at the prompt: the options they ask and keep,
 // the refused DXF release and plot size, the scene file that a 2D export of
-// scene objects may not replace, and the slots they call.
+// scene objects may not replace, and the slots they call. Also that the
+// settings and seams the tests change come back as they were found.
 #include "exchange/commands/export_commands.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,21 +38,61 @@
 };
 std::vector<Export2dCall> g_2d;
 
+// The export settings, the seams and the 2D export slot as they were found,
+// put back when the object goes. The 3D options pass through their accessors,
+// which know the width of each block: some are 16-bit.
+class KeptExportState {
+ public:
+  KeptExportState() {
+    for (std::int16_t id : kOptions3d) options_.push_back(exp3d_option(id));
+    for (const Block& block : kBlocks2d) {
+      const auto* b = static_cast<const unsigned char*>(settings_block_variable(block.id));
+      blocks_.emplace_back(b, b + block.size);
+    }
+  }
+  ~KeptExportState() {
+    for (std::size_t i = 0; i < options_.size(); ++i) exp3d_option_set(kOptions3d[i], options_[i]);
+    exp3d_option_real_set(EXP_STL_CHORD, chord_);
+    for (std::size_t i = 0; i < blocks_.size(); ++i)
+      std::memcpy(settings_block_variable(kBlocks2d[i].id), blocks_[i].data(), blocks_[i].size());
+    slot_set_export_metafile(metafile_);
+    app_seams.req_colour = req_colour_;
+    model_export_seams = seams_;
+  }
+  KeptExportState(const KeptExportState&) = delete;
+  KeptExportState& operator=(const KeptExportState&) = delete;
+
+ private:
+  struct Block {
+    std::int16_t id;
+    std::size_t size;
+  };
+  static constexpr std::int16_t kOptions3d[] = {EXP_DXF_BINARY, EXP_DXF_ALL,   EXP_DXF_NORMALS_UP,
+                                                EXP_DXF_RELEASE, EXP_DECIMALS, EXP_STL_VALUE,
+                                                EXP_STL_ALL, EXP_STL_TOLERANCE_MESH, EXP_STL_MESH_FLAG};
+  static constexpr Block kBlocks2d[] = {{EXP2D_MONOCHROME, 4},      {EXP2D_EXACT, 4},
+                                        {EXP2D_FULL_EXTENTS, 4},    {EXP2D_MATCHING, 32},
+                                        {EXP2D_METAFILE_WIDTH, 4},  {EXP2D_METAFILE_HEIGHT, 4},
+                                        {EXP2D_METAFILE_FRAME, 4},  {EXP2D_METAFILE_PLACEABLE, 4},
+                                        {EXP2D_LABEL, 4}};
+  std::vector<std::int32_t> options_;
+  double chord_ = exp3d_option_real(EXP_STL_CHORD);
+  std::vector<std::vector<unsigned char>> blocks_;
+  ExportMetafileFn metafile_ = slot_export_metafile_writer();
+  decltype(app_seams.req_colour) req_colour_ = app_seams.req_colour;
+  MODEL_EXPORT_SEAMS seams_ = model_export_seams;
+};
+
 class ExportCommandsTest : public macro_test::MacroTest {
  protected:
   void SetUp() override {
     MacroTest::SetUp();
     if (HasFatalFailure()) return;
     app_records_alloc();
-    for (std::int16_t id : {1018, 1019, 1021, 1022, 1037}) std::memcpy(kept_[id % 32], settings_block_variable(id), 4);
-    seams_ = model_export_seams;
+    kept_.emplace();  // before the first change below
     exp3d_options_defaults();
     exp3d_install();
     export_command_state = EXPORT_COMMAND_STATE{};
-    for (std::int16_t id : kBlocks2d) {
-      const auto* b = static_cast<const unsigned char*>(settings_block_variable(id));
-      kept_2d_.emplace_back(b, b + (id == EXP2D_MATCHING ? 32 : 4));
-    }
     export2d_switches_store();
     // The colour questions of the options, as the interface's start-up fills them.
     value_prompts_install();
@@ -66,15 +108,12 @@
     w_ = work_.str();
   }
   void TearDown() override {
-    slot_set_export_3d(nullptr);
-    slot_set_export_metafile(nullptr);
-    app_seams.req_colour = nullptr;
-    model_export_seams = seams_;
-    export_command_state = EXPORT_COMMAND_STATE{};
-    for (std::int16_t id : {1018, 1019, 1021, 1022, 1037}) std::memcpy(settings_block_variable(id), kept_[id % 32], 4);
-    for (std::size_t i = 0; i < kept_2d_.size(); ++i)
-      std::memcpy(settings_block_variable(kBlocks2d[i]), kept_2d_[i].data(), kept_2d_[i].size());
-    app_records_free();
+    if (kept_) {  // else SetUp stopped before it changed anything
+      slot_set_export_3d(nullptr);
+      kept_.reset();
+      export_command_state = EXPORT_COMMAND_STATE{};
+      app_records_free();
+    }
     MacroTest::TearDown();
   }
   static void type(std::initializer_list<std::string> lines) {
@@ -92,12 +131,7 @@
 
   ordel_test::TempFolder work_{"exp_cmd"};
   std::string w_;
-  unsigned char kept_[32][4] = {};
-  static constexpr std::int16_t kBlocks2d[] = {EXP2D_MONOCHROME,     EXP2D_EXACT,           EXP2D_FULL_EXTENTS,
-                                               EXP2D_MATCHING,       EXP2D_METAFILE_WIDTH,  EXP2D_METAFILE_HEIGHT,
-                                               EXP2D_METAFILE_FRAME, EXP2D_METAFILE_PLACEABLE, EXP2D_LABEL};
-  std::vector<std::vector<unsigned char>> kept_2d_;
-  MODEL_EXPORT_SEAMS seams_{};
+  std::optional<KeptExportState> kept_;
 };
 
 TEST_F(ExportCommandsTest, StlDecimalsAreStoredAndAnEmptyAnswerKeepsThem) {
@@ -219,4 +253,56 @@
   EXPECT_TRUE(g_2d.empty());
 }
 
+// What SetUp overwrites with the start values comes back, whatever the width
+// of the option's block.
+TEST_F(ExportCommandsTest, TheThreeDimensionalOptionsComeBackAsFound) {
+  const struct {
+    std::int16_t id;
+    std::int32_t value;
+  } found[] = {{EXP_DXF_BINARY, 1}, {EXP_DXF_ALL, 0},   {EXP_DXF_NORMALS_UP, 1},
+               {EXP_DXF_RELEASE, 11}, {EXP_DECIMALS, 7}, {EXP_STL_VALUE, 3},
+               {EXP_STL_ALL, 0}, {EXP_STL_TOLERANCE_MESH, 1}, {EXP_STL_MESH_FLAG, 1}};
+  for (const auto& f : found) exp3d_option_set(f.id, f.value);
+  exp3d_option_real_set(EXP_STL_CHORD, 0.375);
+  {
+    KeptExportState kept;
+    exp3d_options_defaults();
+    for (const auto& f : found) exp3d_option_set(f.id, f.value + 1);
+    exp3d_option_real_set(EXP_STL_CHORD, 2.5);
+  }
+  for (const auto& f : found) EXPECT_EQ(exp3d_option(f.id), f.value) << f.id;
+  EXPECT_EQ(exp3d_option_real(EXP_STL_CHORD), 0.375);
+}
+
+TEST_F(ExportCommandsTest, TheTwoDimensionalBlocksComeBackWhole) {
+  const std::int32_t matching[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::memcpy(settings_block_variable(EXP2D_MATCHING), matching, sizeof matching);
+  std::int32_t width = 1234;
+  std::memcpy(settings_block_variable(EXP2D_METAFILE_WIDTH), &width, 4);
+  {
+    KeptExportState kept;
+    export_command_state.metafile_size[0] = 640;
+    export2d_switches_store();
+    std::memset(settings_block_variable(EXP2D_MATCHING), 0, sizeof matching);
+    std::memcpy(&width, settings_block_variable(EXP2D_METAFILE_WIDTH), 4);
+    EXPECT_EQ(width, 640);
+  }
+  EXPECT_EQ(std::memcmp(settings_block_variable(EXP2D_MATCHING), matching, sizeof matching), 0);
+  std::memcpy(&width, settings_block_variable(EXP2D_METAFILE_WIDTH), 4);
+  EXPECT_EQ(width, 1234);
+}
+
+TEST_F(ExportCommandsTest, TheMetafileSlotAndTheColourSeamComeBackAsFound) {
+  const auto writer = slot_export_metafile_writer();
+  const auto colour = app_seams.req_colour;
+  ASSERT_TRUE(writer != nullptr);
+  {
+    KeptExportState kept;
+    slot_set_export_metafile(nullptr);
+    app_seams.req_colour = nullptr;
+  }
+  EXPECT_TRUE(slot_export_metafile_writer() == writer);
+  EXPECT_TRUE(app_seams.req_colour == colour);
+}
+
 }  // namespace
